The parser tests check the screen cells of pointer steps only in part. For the two click lines in the main session script, the row that comes back is not compared at all, and for one of them neither is the column. No test parses a cell in the last allowed row, row 0 is not tried, and click is not tried with a cell off the screen. A wrong limit or a lost coordinate could therefore go unnoticed, and a script would click in the wrong place. Please cover the cells of both move and click, including the screen corners and the cells just past the edges.

Move and Click steps both carry a 1-based `col` and `row`, but the assertions treat them unequally. For `steps[6]`, the move, the test compares the kind, the column and the row. For `steps[7]` it compares only the kind and the button, and for `steps[8]` only the column and the button. The second click's kind and the rows of both clicks are therefore read by nobody.

The gap matters because `Step` gives `col` and `row` a default of 0. If the parser stored a click's column and forgot its row, `steps[8].col` would still be 80, `steps[7].button` would still be 1, and both checks would pass. With the line `click 1 25 right`, such a parser would return column 1 and row 0. The present assertions accept that, while a comparison with 1 and 25 reports the row at once. A scripted session would otherwise click in the wrong cell and produce a confusing screenshot instead of a clear parser failure.

The limits have the same kind of hole. The bad-step table refuses `move 0 5`, `move 81 5` and `move 5 51`, and its message names columns from 1 to 80 and rows from 1 to 50. Refusing row 51 does not show that row 50 is accepted: a parser that stopped at row 49 would refuse `move 5 51` just as well. Row 0 is missing from the table too, so a lower row bound that was off by one could slip through.

I want one small helper, `ExpectCell`, that compares the kind, the column and the row together. Four more bare assertions on the clicks would also close the first gap, but the corner cases need the same three comparisons, and leaving one out is how the clicks came to be half checked. Because a failure inside a helper reports the helper's own line, `ExpectCell` also takes the script line and appends it to each message. The button stays outside the helper, since it has a meaning only for a click, and the comment about index versus bit belongs next to its own assertion.

For the accepted side I add a table test with the four corners, once for move and once for click. Corners are enough, because each one puts both coordinates at a limit, and the four together cover every pairing of lowest and highest. For `move 80 50` the test expects a single Move step with column 80 and row 50. Unequal limits also make a swapped pair visible there, as column 50 and row 80 would match neither number. The parse and the step count use `ASSERT_`, so that `steps[0]` is never read from an empty list.

For the refused side I extend the existing table rather than write a second loop, because that loop already checks the return value, the start of the message and the empty step list. `move 5 0` joins the other move cases with the same expected start, `line 1: the cell must be`, since row 0 lies outside the range that the message states. Click gets all four neighbours: column 0, column 81, row 0 and row 51.

I keep the click expectations to `line 1: ` on purpose. The wording for a cell off the screen is pinned only for move. Click probably shares it, but the header promises no more than a message of the form `line N: ...`, so I do not want to fix the rest by assumption. The short prefix still says something useful, because the corner test shows that the same click form is accepted one cell further in. `click 80 50` has to parse while `click 5 51` has to fail, so the row limit is held from both sides.

Nothing in the parser has to change for this, and the checks that exist keep their strength: the move's three comparisons and the second click's column go into `ExpectCell` with the same values. The comment above the new test points to `NamesTheLineOfABadStep`, so that someone who changes the screen limits finds both halves.

@@ -11,6 +11,14 @@
 namespace {
 
 using headless::Step;
+
+// Compares what Move and Click steps have in common. A failure names the script line, as the
+// source line it reports is always one of these.
+void ExpectCell(const Step& step, Step::Kind kind, int col, int row, const char* line) {
+  EXPECT_EQ(step.kind, kind) << line;
+  EXPECT_EQ(step.col, col) << line;
+  EXPECT_EQ(step.row, row) << line;
+}
 
 TEST(ParseScript, ReadsEveryKindOfStep) {
   std::vector<Step> steps;
@@ -44,18 +52,42 @@
   EXPECT_EQ(steps[3].text, "*.gif #1 \"x\"");
   EXPECT_EQ(steps[4].text, "abc");
   EXPECT_EQ(steps[5].text, "#");
-  EXPECT_EQ(steps[6].kind, Step::Move);
-  EXPECT_EQ(steps[6].col, 10);
-  EXPECT_EQ(steps[6].row, 20);
-  EXPECT_EQ(steps[7].kind, Step::Click);
+  ExpectCell(steps[6], Step::Move, 10, 20, "move 10 20");
+  ExpectCell(steps[7], Step::Click, 1, 25, "click 1 25 right");
   // This is the button's index, not its bit: right is 1 here, while mouse::GetStatus reports it as
   // 2.
   EXPECT_EQ(steps[7].button, 1);
-  EXPECT_EQ(steps[8].col, 80);
+  ExpectCell(steps[8], Step::Click, 80, 1, "click 80 1");
   EXPECT_EQ(steps[8].button, 0) << "left by default";
   EXPECT_EQ(steps[9].kind, Step::Shot);
   EXPECT_EQ(steps[9].text, "browser-1.x");
   EXPECT_EQ(steps[10].seconds, 0);
+}
+
+TEST(ParseScript, TakesTheCornerCellsOfTheScreen) {
+  // Columns run from 1 to 80 and rows from 1 to 50, both ends included. The cells just past these
+  // limits are among the bad steps of NamesTheLineOfABadStep.
+  struct Case {
+    const char* script;
+    Step::Kind kind;
+    int col, row;
+  } cases[] = {
+      {"move 1 1", Step::Move, 1, 1},
+      {"move 80 1", Step::Move, 80, 1},
+      {"move 1 50", Step::Move, 1, 50},
+      {"move 80 50", Step::Move, 80, 50},
+      {"click 1 1", Step::Click, 1, 1},
+      {"click 80 1", Step::Click, 80, 1},
+      {"click 1 50", Step::Click, 1, 50},
+      {"click 80 50", Step::Click, 80, 50},
+  };
+  for (const Case& c : cases) {
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(headless::ParseScript(c.script, steps, error)) << c.script << " gave: " << error;
+    ASSERT_EQ(steps.size(), 1u) << c.script;
+    ExpectCell(steps[0], c.kind, c.col, c.row, c.script);
+  }
 }
 
 TEST(ParseScript, AnEmptyScriptHasNoSteps) {
@@ -103,7 +135,13 @@
       {"move 0 5", "line 1: the cell must be a column from 1 to 80 and a row from 1 to 50"},
       {"move 81 5", "line 1: the cell must be"},
       {"move 5 51", "line 1: the cell must be"},
+      {"move 5 0", "line 1: the cell must be"},
       {"move 5", "line 1: expected \"move COLUMN ROW\""},
+      // A click off the screen is refused as well; its wording is left open here.
+      {"click 0 5", "line 1: "},
+      {"click 81 5", "line 1: "},
+      {"click 5 0", "line 1: "},
+      {"click 5 51", "line 1: "},
       {"click 5 5 middle", "line 1: the button must be left or right"},
       {"shot", "line 1: expected \"shot NAME\""},
       {"shot ../escape", "line 1: a shot name is letters"},
